The catalogue compares type and form numbers as text when it turns a number back into a name. If Inverter.ini writes a type or form number with a leading zero, such as 07, a lookup for 7 finds no name. The identification sections have the same problem, because a section or variant entry named with 07 is not found for 7.

These lookups should accept the same whole number written differently, so that detecting a drive does not depend on how the catalogue pads its numbers. An entry written exactly as requested must still win, and lookups without a match must keep their present results.

The catalogue is searched by number in two ways, and both depend on spelling. keyWithValue walks the keys of a section and returns the first one whose value equals the requested text. typeIdentNumber and typeIdentName append the number to "Type_Ident_" and read that section, and typeIdentName also appends its value to "Typ_" to get the key. None of them treats the number as a number, so "07" and "7" are different entries.

This matters because the requested text is usually produced from an integer. Drive detection calls typeNameOfNumber and formNameOfNumber with QString::number, which never pads. The simulator data loader goes the other way and calls toInt on the form number it reads, so a padded form number works there. The same catalogue entry can therefore be usable when going from name to number and unreachable when going from number to name.

Suppose [Type] holds a key A with the value 07. Today typeNameOfNumber("7") compares "07" with "7", finds no equal text and returns an empty string. With a comparison by value it returns A. Likewise, if the only identification section for that type is [Type_Ident_07] with Ident=12, typeIdentNumber("7") asks for [Type_Ident_7] today and gets the default "-". After the change it finds the padded section and returns "12".

Stripping zeros from the requested number would not help, because the padding is on the catalogue's side. Trying a few padded spellings would mean guessing a width. IniFile::readInt could convert the values, but it reports a missing or non-numeric value through a default, which I would have to tell apart from a real number, and it does nothing for numbers inside section and key names. A small comparison that converts both texts with toInt and requires both conversions to succeed serves values and names alike. It also follows the conversion that the simulator loader already relies on.

The exact spelling has to keep priority, otherwise catalogues that work today could resolve differently. In keyWithValue I return at once on equal text and only remember the first key with an equal number, which is used after the whole section has been searched. If A=07 comes before B=7, a request for "7" still gives B, as it does now. For section and key names I check for the exact name first, ignoring case because IniFile compares names that way. Only when that name is absent do I look for the same prefix followed by an equal number. An exact section that lacks its Ident entry therefore still gives "-", even if a padded section also exists.

Text that is not a whole number must not gain matches. An empty string or "-" fails the toInt conversion, so it can only match as identical text, which is what happens today. When no name fits, the search hands back the prefix with the number as requested, so the following readString falls through to its "-" default. The texts stored in the catalogue are returned as they stand: an Ident value is not rewritten, and a type name keeps the spelling of its key. Numbers beyond the range of int also fail to convert and keep matching by text alone.

What a caller notices is limited to requests that used to give an empty string or "-" and now find an entry with the same number. The signatures and defaults stay, so no calling code has to change. The identification lookups now list the section names, and typeIdentName also lists the keys of the section. IniFile parses the file once per change on disk, so I expect this to cost little. The comment on keyWithValue says that only an exact value wins, so it has to be corrected, and the comment at the top of the file should state the rule.

A test should use a temporary catalogue with padded numbers in [Type], in a form section, in a Type_Ident_ section name and in a Typ_ key, and ask for each without padding. It should also place a padded entry before an exact one and check that the exact one is returned. The last cases should pin the failures: a number that is absent, an empty request and a non-numeric value must give an empty name or "-" as before.

@@ -3,7 +3,8 @@
  * capacity forms from folder and file names. The numbers of types and forms come from the
  * catalogue INI file. scan must run first: it fills the folder and type lists that cpuVersions and
  * knows search, and it sets the INI path used by every number lookup. forms, by contrast, reads
- * the disk on each call instead of using the scan.
+ * the disk on each call instead of using the scan. Lookups that start from a number accept another
+ * spelling of it in the catalogue, such as "07" for "7", when the exact spelling is absent.
  */
 #include "InverterCatalog.h"
 
@@ -131,26 +132,59 @@
     return int(m_ini.keys(QStringLiteral("Type")).size());
 }
 
+// True when both texts are whole numbers of equal value, such as "07" and "7". Any other text, such
+// as "-" or an empty value, is never the same number as anything.
+static bool sameNumber(const QString &a, const QString &b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const int aValue = a.toInt(&aOk);
+    const int bValue = b.toInt(&bOk);
+    return aOk && bOk && aValue == bValue;
+}
+
+// Picks the section or key name made of prefix and number. The exact spelling wins; otherwise the
+// first name whose number has the same value is taken. When there is none, the exact spelling is
+// returned, so that reading it gives the caller's default.
+static QString numberedName(const QStringList &names, const QString &prefix, const QString &number)
+{
+    const QString exact = prefix + number;
+    if (names.contains(exact, Qt::CaseInsensitive))
+        return exact;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive) && sameNumber(name.mid(prefix.size()), number))
+            return name;
+    }
+    return exact;
+}
+
 QString InverterCatalog::typeIdentNumber(const QString &typeNumber) const
 {
-    return m_ini.readString(QStringLiteral("Type_Ident_") + typeNumber, QStringLiteral("Ident"), QStringLiteral("-"));
+    const QString section = numberedName(m_ini.sections(), QStringLiteral("Type_Ident_"), typeNumber);
+    return m_ini.readString(section, QStringLiteral("Ident"), QStringLiteral("-"));
 }
 
 QString InverterCatalog::typeIdentName(const QString &typeNumber, const QString &value) const
 {
-    return m_ini.readString(QStringLiteral("Type_Ident_") + typeNumber, QStringLiteral("Typ_") + value,
-                            QStringLiteral("-"));
+    const QString section = numberedName(m_ini.sections(), QStringLiteral("Type_Ident_"), typeNumber);
+    const QString key = numberedName(m_ini.keys(section), QStringLiteral("Typ_"), value);
+    return m_ini.readString(section, key, QStringLiteral("-"));
 }
 
 // A linear search in the order that keys() returns them. The first key whose value matches exactly
-// wins, so a duplicated number resolves to the earlier key. Empty when no key matches.
+// wins, so a duplicated number resolves to the earlier key. Without an exact match, the first key
+// whose value is the same number in another spelling is taken. Empty when no key matches.
 static QString keyWithValue(const IniFile &ini, const QString &section, const QString &value)
 {
+    QString sameValueKey;
     for (const QString &key : ini.keys(section)) {
-        if (ini.readString(section, key) == value)
+        const QString text = ini.readString(section, key);
+        if (text == value)
             return key;
-    }
-    return QString();
+        if (sameValueKey.isEmpty() && sameNumber(text, value))
+            sameValueKey = key;
+    }
+    return sameValueKey;
 }
 
 QString InverterCatalog::typeNameOfNumber(const QString &typeNumber) const
